In "My Computer", drives are hard to tell apart. Network locations opened through the desktop appear under raw folder names such as "smb-share:server=nas,share=docs". A mounted network share shows its mount folder's name and not its server. Two sticks mounted at /media/ann/USB and /media/bob/USB both read "USB".

Give network locations readable names built from their share, server and user. Let a mounted network share also name its server where the mount table states it in a usual form. Drives that would still read alike should show their paths too. The entries, their order, paths and types stay as they are.

MyComputerRoots gives each entry a path, a caption and a kind, and the caption is what a user has to choose by. For a drive, that caption is the last component of a path in both places where drives are appended: location.fileName() for the desktop's network locations and QFileInfo(point).fileName() for ordinary mounts. Nothing looks at what the name says, or at whether another entry already has it.

That is weakest for the network locations. The folders below the shared gvfsd-fuse mount are named for machines: a type, a colon, then key=value fields separated by commas, with special characters percent-encoded as far as I know the format. For the folder smb-share:server=nas,share=docs the caption today is that whole string. The user knows the place as the share docs on the server nas, and both facts are in the name. So I can parse the name and build "docs (nas)" from it.

Not every location has a share. For sftp:host=nas,user=ann the useful parts are the host and the user, so the caption becomes "ann@nas", and without a user field it is just "nas". The server can be under server or host, and the share under share or volume, so I accept both keys. Values are decoded with QUrl::fromPercentEncoding, so a share stored as my%20docs reads "my docs". If there is no colon or no server field, the folder name is kept exactly as now, because a raw name is better than a guessed one.

Ordinary network mounts have a milder form of the same problem. A share nas:/export/docs mounted at /mnt/docs is captioned "docs", which hides that it comes from nas. MountEntry carries the Source string, and Drives.h gives "server:/export" as an example of it. With the server extracted, the caption becomes "docs (nas)", the same shape that a desktop location gets, so both sorts of network drive read alike.

The source has a few usual spellings. NFS and sshfs put the host before ":/", and sshfs leaves the path out for the remote home folder, so that source ends in a colon. Windows shares use //nas/docs, and WebDAV mounts use a URL. I handle these four and return an empty string for anything else, in which case the caption is the mount folder's name as today. A source such as ann@nas:/home/ann gives "nas": the caption already leads with the folder name, so the user part would only add noise.

The choice of mount entry needs care. The loop takes the first entry for a point and skips later ones through seen, but the header of FindMount says that of several mounts on one point the last listed is the visible one. An automounted share is the typical case: the automount's own entry comes first, with a source that names no server, and the real share follows on the same point. Reading mount.Source directly would miss the server there. So I ask platform::FindMount for the mount point and read the source of what it returns. When it returns nullopt, the server stays empty.

This lookup happens only in the Remote case. GetDriveType has just been called for the same mount point, and it probably goes through the same mount search, so I expect no new kind of waiting on a slow server. It does mean one more lookup per network mount, which is acceptable for a list that is normally short. Reordering the whole loop to work from the last entry per point would avoid it, but that would risk changing the order of the entries, which I want to leave alone.

A share mounted on a folder named after its server, such as /mnt/nas, would read "nas (nas)". The small function that joins the two parts therefore returns the name alone when the server is empty or equals the name. The comparison ignores case, since host names do too.

Better names still do not guarantee different names. Sticks at /media/ann/USB and /media/bob/USB both produce "USB", because only the last component is used, and neither has a server that could help. Two mounts of shares from nas on /mnt/a/docs and /mnt/b/docs would both become "docs (nas)". This can only be settled once all entries are known, so it belongs in a pass over the finished list just before it is returned.

That pass counts the captions and, for each drive whose caption occurs more than once, adds its path. The two sticks become "USB - /media/ann/USB" and "USB - /media/bob/USB". I considered adding just the parent folder's name, which is shorter, but /mnt/a/x/data and /mnt/b/x/data would then still collide. The full path always differs between mounts, because seen admits each point once, and folders listed below one directory have distinct paths as well. It also works unchanged for locations, for instance two sftp folders that differ only in their port.

The entries for "/" and the home folder take part in the count but keep their captions. Their captions are fixed texts that people recognize, and a drive that happens to have the same name is the one that should give way. A stick whose caption occurs once, such as a single /media/ann/USB, still reads plain "USB", so the common case looks the same as before.

Callers notice one thing, the Caption of drive entries. Path and Kind are computed as before, and locations are still sorted by folder name, not by the new caption, which keeps the order. The directory tree and the file list both take their entries from MyComputerRoots, so they show the same names without further work. A caption may now contain a slash, from an added path or a decoded value. Navigation should go by Path, but it is still worth checking that neither view derives a folder from the caption.

The comment at the top of the file needs attention too. It says that every shown caption goes through Tr, while drive captions are names from the system and do not. With servers and paths now joining them, I reword it so that it speaks of the texts worded here, and I describe how drive captions are formed. The parentheses, the @ and the dash need no translation, so no new strings reach the translators.

A test should pin that no two drive entries from MyComputerRoots share a caption, and that the first entry is still "/" with the caption "/". Both hold on any machine, whatever is mounted. The parsing depends on the mount table, so it needs a manual check with a desktop network location, a network mount and two sticks of the same name: with the names used above, the expected captions are "docs (nas)" for each of the first two while the other is not mounted, "docs (nas)" followed by the path for each when both are, and "USB" followed by the path for each stick.

@@ -2,9 +2,12 @@
  * Builds the entries of the "My Computer" pseudo-folder from the mount table, and supplies the
  * path helpers the browser uses around it. MyComputerRoots reads platform::ReadMounts on each call
  * and classifies each mount by platform::GetDriveType. It keeps a set of points already listed, so
- * each mount point appears once. ParentFolder and NormalizedFolder treat the MyComputer name as a
- * folder of its own, one level above "/". Every shown caption and type text goes through Tr, so it
- * is translated in the "explorer" context.
+ * each mount point appears once. A drive's caption comes from its folder name, and a network drive's
+ * also from the server named in its mount source or location folder; drives that still share a
+ * caption get their path added. ParentFolder and NormalizedFolder treat the MyComputer name as a
+ * folder of its own, one level above "/". Every caption and type text worded in this file goes
+ * through Tr, so it is translated in the "explorer" context; names of drives and servers are shown
+ * untranslated.
  */
 #include "ExplorerRoots.h"
 
@@ -14,11 +17,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QSet>
+#include <QUrl>
 
 namespace explorer {
 
 namespace {
+
+// The server in the source of a network mount: "nas" for "nas:/export", "ann@nas:", "//nas/docs" and
+// "https://nas/dav". Empty for a source that has none of these forms.
+QString ServerOfSource(const QString& source) {
+    QString server;
+    if (source.startsWith(QLatin1String("//")) || source.contains(QLatin1String("://"))) {
+        server = source.section(QStringLiteral("//"), 1, 1).section(QLatin1Char('/'), 0, 0);
+    } else {
+        // The path after the ":" is absolute, or left out for the home folder on the server.
+        const auto colon = source.indexOf(QLatin1String(":/"));
+        if (colon >= 0)
+            server = source.left(colon);
+        else if (source.endsWith(QLatin1Char(':')))
+            server = source.chopped(1);
+    }
+    // Only the host is wanted, not a user in front of it.
+    return server.section(QLatin1Char('@'), -1);
+}
 
 // Where desktops and administrators mount additional disks.
 bool IsUserMountPoint(const QString& mountPoint) {
@@ -31,6 +54,53 @@
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("explorer", text);
+}
+
+// A drive's name with its server, e.g. "docs (nas)"; the name alone when the server is unknown or
+// would only repeat the name.
+QString WithServer(const QString& name, const QString& server) {
+    if (server.isEmpty() || server.compare(name, Qt::CaseInsensitive) == 0)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, server);
+}
+
+// The caption of a desktop network location, whose folder name spells out what is mounted:
+// "smb-share:server=nas,share=docs" gives "docs (nas)", "sftp:host=nas,user=ann" gives "ann@nas".
+// A folder name that names no server is its own caption.
+QString LocationCaption(const QString& folderName) {
+    const auto colon = folderName.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return folderName;
+    QHash<QString, QString> fields;
+    const QStringList parts = folderName.mid(colon + 1).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const auto equals = part.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            fields.insert(part.left(equals), QUrl::fromPercentEncoding(part.mid(equals + 1).toUtf8()));
+    }
+    // The key depends on the type of the location.
+    const QString server = fields.value(QStringLiteral("server"), fields.value(QStringLiteral("host")));
+    const QString share = fields.value(QStringLiteral("share"), fields.value(QStringLiteral("volume")));
+    const QString user = fields.value(QStringLiteral("user"));
+    if (server.isEmpty())
+        return folderName;
+    if (!share.isEmpty())
+        return WithServer(share, server);
+    return user.isEmpty() ? server : user + QLatin1Char('@') + server;
+}
+
+// Adds the path to the caption of each drive that shares its caption with another entry. "/" and the
+// home folder count as entries but keep their captions.
+void TellDrivesApart(QList<TRoot>& roots) {
+    QHash<QString, int> uses;
+    for (const TRoot& root : roots)
+        ++uses[root.Caption];
+    for (TRoot& root : roots) {
+        if (root.Kind == TRootKind::FileSystem || root.Kind == TRootKind::Home)
+            continue;
+        if (uses.value(root.Caption) > 1)
+            root.Caption = QStringLiteral("%1 - %2").arg(root.Caption, root.Path);
+    }
 }
 
 } // namespace
@@ -58,15 +128,17 @@
         // The desktop's network locations (gio mount) share one mount; each is a drive of its own.
         if (mount.FsType == "fuse.gvfsd-fuse") {
             // Only the shared mount point is marked seen. Its subfolders are listed as network
-            // drives, sorted by name, each captioned with its own folder name.
+            // drives, sorted by folder name, each captioned with what its folder name says.
             seen.insert(point);
             for (const QFileInfo& location :
                  QDir(point).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-                roots.append({location.absoluteFilePath(), location.fileName(), TRootKind::NetworkDrive});
+                roots.append({location.absoluteFilePath(), LocationCaption(location.fileName()),
+                              TRootKind::NetworkDrive});
             continue;
         }
         // Any drive type not named in the switch keeps FixedDrive and is listed.
         TRootKind kind = TRootKind::FixedDrive;
+        QString server; // stays empty for a drive that is not remote
         switch (platform::GetDriveType(mount.MountPoint)) {
         case platform::DriveType::Removable:
         case platform::DriveType::CdRom:
@@ -74,6 +146,10 @@
             break;
         case platform::DriveType::Remote:
             kind = TRootKind::NetworkDrive;
+            // An automounted share lies on the same point as the automount listed before it;
+            // FindMount gives the visible one, whose source names the server.
+            if (const auto visible = platform::FindMount(mount.MountPoint))
+                server = ServerOfSource(QString::fromStdString(visible->Source));
             break;
         case platform::DriveType::Fixed:
         case platform::DriveType::RamDisk:
@@ -84,9 +160,12 @@
             break;
         }
         seen.insert(point);
-        // The caption is the last path component, e.g. "/media/ann/USB" gives "USB".
-        roots.append({point, QFileInfo(point).fileName(), kind});
-    }
+        // The caption is the last path component, e.g. "/media/ann/USB" gives "USB", followed by
+        // the server of a network drive.
+        roots.append({point, WithServer(QFileInfo(point).fileName(), server), kind});
+    }
+    // Only the finished list shows which captions occur more than once.
+    TellDrivesApart(roots);
     return roots;
 }
 
